The backend round trip test can report success although it compared nothing. HttpGet gives empty bytes on any failure, and the helper that reads the demo sources gives an empty string for a file that it cannot open, so an icon check can match nothing with nothing. The check of what the command-line client prints only asks that two downloads agree, even if both are empty. A demo source that is missing, empty or without node lines should fail the test and be named, and the printed node list should be held against its source.

The icon check in the round trip compares HttpGet of an icon URL with readAll of the matching file under the demo's icons folder. This only proves something if at least one side is known to hold bytes. HttpGet is documented to return empty bytes on any failure and not to look at the status code. readAll, by its own comment, yields an empty string for a file that cannot be opened. The two failure values are therefore equal, and EXPECT_EQ accepts them.

Take huangye.gif and suppose that the demo's copy is truncated to zero bytes. Today readAll returns an empty string, a server that serves the file faithfully sends an empty body, HttpGet returns an empty string, and the check passes. It passes in the same way if the source cannot be opened and the request fails. A missing icon would probably be refused earlier, when the demo is published, but the comparison should not depend on that.

The cause is in readAll, not in the loop, because readAll is where the information about the failure is lost. I make it report the problem itself: ADD_FAILURE with "cannot open" and the path when the stream does not open, and EXPECT_FALSE on an empty result with the path and "is empty". With the truncated huangye.gif, the new lines fail the test and name that file. If the source is intact and the request fails, the comparison already fails today, since the bytes of an image differ from an empty string.

I considered putting a non-empty check on the HttpGet result in the loop instead. That would report the truncated icon as a missing response and send the reader to the server, although the source is at fault. Checking the source is enough: once readAll vouches for its bytes, an empty body cannot equal them. The loop keeps its comparison and gains only a comment that says why it can be trusted.

Both reports are non-fatal on purpose. readAll returns a std::string, and the fatal assertions of googletest only work in functions that return void. A non-fatal failure also lets the loop continue, so one run shows the state of all the icons in it. After the report, readAll still returns an empty string for a file that it could not open, so its result does not change.

expectedNodeText needs a check of its own. It drops empty lines and lines that start with #, so a source that holds only comments is not an empty file, and readAll has no reason to complain, yet the expected text comes out empty. Deciphering the empty body of a failed request also gives an empty text. I add EXPECT_FALSE(out.empty()) before the return, with the path of the source in its message. If the file cannot be opened at all, both helpers report it; the second message is redundant but harmless.

The check of the command-line client has a similar weakness. It compares the printed bytes with a second HttpGet of the same URL, so it asks whether two clients agree and not whether either of them received the list. If the server sends an empty body and the command exits with 0, printed is empty, HttpGet is empty, and the check passes. The exit code may well be non-zero for a failed request, but the assertion on the bytes should stand on its own.

I keep that comparison, because it is the one that shows that the output is byte for byte the body. Next to it I decipher printed with nodes::Rc4 and kKey and compare the result with expectedNodeText for nodes/china.txt. With empty output, the left side is empty while the right side holds the node lines, so the check fails. With the proper list, both sides are the GBK lines with CR LF ends. The URL is now used twice in a row, so I give it a local name.

The reports deserve a test, because a helper that goes silent again would not turn anything red. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure with a given text. Using it, I pin down three sources in the scratch folder: a missing file gives "cannot open", a file of zero bytes gives "is empty", and a file with only a comment and an empty line gives "holds no node line".

The same test should also show that good sources pass without a report. For the text "a\n#x\nb", readAll has to return the same bytes, and expectedNodeText has to return "a\r\nb\r\n". That covers the dropped comment line and a last line without a line end. The macro accepts an assignment to a local variable, so I can also check that a missing file still yields an empty string. Nothing in this test needs a server.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,13 +32,20 @@
 const std::string kDemo = LANSHU_SOURCE_DIR "/backend/demo";
 const std::string kKey = "round-trip-test-key";
 
-// Reads the whole file in binary mode, so CR LF ends and image bytes compare exactly; a file that
-// cannot be opened yields an empty string.
+// Reads the whole file in binary mode, so CR LF ends and image bytes compare exactly. A file that
+// cannot be opened or holds nothing yields an empty string and fails the test: HttpGet gives empty
+// bytes for a failed request, and the two would compare equal.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string bytes = out.str();
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+  return bytes;
 }
 
 // A unique scratch folder made with mkdtemp and removed with everything in it on destruction, with
@@ -72,6 +80,9 @@
     if (line.empty() || line[0] == '#') continue;
     out += text::gbk(line) + "\r\n";
   }
+  // A source of comments alone is not an empty file, but its text would still equal the deciphered
+  // body of a failed request.
+  EXPECT_FALSE(out.empty()) << source.string() << " holds no node line";
   return out;
 }
 
@@ -119,6 +130,8 @@
     EXPECT_EQ(nodes::Rc4(kKey, body), expected) << path;
   }
   for (const char* icon : {"xinghai.png", "longyu.jpg", "fengbao.bmp", "jianying.ico", "huangye.gif"}) {
+    // readAll fails the test on a source without bytes, so the empty body of a failed request
+    // cannot pass here.
     EXPECT_EQ(HttpGet(server.base() + "/m/icon/" + icon), readAll(fs::path(kDemo) / "icons" / icon)) << icon;
   }
   // Route lines end in CR LF, but the last one has no line end.
@@ -135,8 +148,11 @@
   std::string printed;
   // The CLI output has to match the HttpGet body byte for byte, so it prints nothing of its own
   // around the body.
-  ASSERT_EQ(testing::runCommand({kCli, "get", server.base() + "/m/line/chinalist.txt"}, &printed), 0);
-  EXPECT_EQ(printed, HttpGet(server.base() + "/m/line/chinalist.txt"));
+  const std::string listUrl = server.base() + "/m/line/chinalist.txt";
+  ASSERT_EQ(testing::runCommand({kCli, "get", listUrl}, &printed), 0);
+  EXPECT_EQ(printed, HttpGet(listUrl));
+  // Two empty downloads would agree as well, so the printed bytes are also held against the source.
+  EXPECT_EQ(nodes::Rc4(kKey, printed), expectedNodeText(fs::path(kDemo) / "nodes/china.txt"));
   // The connectivity test of the command-line client against the configured test page.
   const fs::path config = m_work.path() / "config";
   fs::create_directories(config / "lanshu");
@@ -159,6 +175,26 @@
   }
   // Outside the tree there is nothing to get.
   EXPECT_NE(HttpGet(server.base() + "/../key"), kKey + "\n");
+}
+
+// The comparisons of the round trip rest on the two readers reporting a source that gives nothing.
+TEST_F(BackendTest, SourcesThatGiveNothingAreReported) {
+  const fs::path source = m_work.path() / "source.txt";
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = readAll(source), "cannot open");
+  EXPECT_TRUE(got.empty());
+
+  // Opening for output creates the file with no bytes in it.
+  std::ofstream(source).close();
+  EXPECT_NONFATAL_FAILURE(got = readAll(source), "is empty");
+
+  std::ofstream(source) << "# only a comment\n\n";
+  EXPECT_NONFATAL_FAILURE(got = expectedNodeText(source), "holds no node line");
+
+  // A source with lines is read without any report.
+  std::ofstream(source) << "a\n#x\nb";
+  EXPECT_EQ(readAll(source), "a\n#x\nb");
+  EXPECT_EQ(expectedNodeText(source), "a\r\nb\r\n");
 }
 
 TEST_F(BackendTest, MalformedSourcesAreRefusedWithFileAndLine) {
